The real-time reply forms are hard to follow. Their lengths are tested in a chain of conditions in parse, 15 and 22 are tested again inside cardOnly, and the 15-byte reply is decoded separately for the record and for the string text. A correction to one copy can easily miss the other, so the two calls could disagree about the same reply. The reply forms that parse accepts should be stated in one place, and the 15-byte reply should be decoded once for both calls. Records, clock hints and returned texts must stay exactly as they are.

I start with how parse decides today. It parses an even-length reply as hex bytes, sets empty to 0, and then walks a chain of conditions. Lengths 62, 30 and 18 also require that the bytes parsed, lengths 17 and 29 go to ownLayout, and lengths 10, 15 and 22 go to cardOnly. Anything else sets empty back to 1. The chain is correct, but the set of known forms exists only as the sum of its conditions.

The same knowledge then leaks into the helpers. cardOnly receives three different lengths and asks again whether the reply has at least 15 characters, and then whether it has exactly 22. So the 22-character form can only be understood by reading parse and cardOnly together. ownLayout serves two lengths as well, but there parse prepares the moment text and the number for the size field and passes both in.

The 15-byte reply is the more serious case, because it is decoded twice. fifteenBytes takes the card field, the moment from byte 8 and the state from byte 14. stringRecord does the same with its own index 14, its own call to bcdMoment and its own replacement of an invalid moment by now. Nothing keeps the two in step. If someone corrects one of them, the record and the string text of the same reply can differ without any compile error.

I therefore want a table, kForms, with one entry per length. Each entry holds the length, whether the reply must parse as hex bytes, and the function that reads the form. A plain enum with a switch would also name the forms, but it would need one mapping from length to enumerator and another from enumerator to reader. The table holds both in a single line per form, and adding a form means writing its reader and one entry.

For the table to work, the readers need one signature. Today wide takes bytes and now, cardAndState also takes the clock, and ownLayout takes the text, a moment and a kind. I put the text, the bytes, the clock and now into a small struct called Reply and pass that to every reader. It holds references for the bytes, the clock and now, which is safe because it is built in the call expression and parse keeps those objects alive until the reader returns.

Each reader returns a bool that says whether the reply was taken. ownLayout already does this, since it gives up when the 16 card characters are not hex or when the last character is no hex digit, and it does so before it writes to the record. The other readers always return true. parse can then start with empty at 1 and clear it only after a reader succeeds, instead of switching it to 0 and sometimes back to 1.

cardOnly becomes three readers that build on each other. The 10-character form copies the card, sets marked and uses now as the moment. The 15-character form does the same and then reads characters 11 to 14 as value4. The 22-character form does all of that and then trims the six characters from index 16 into text1. This matches the present conditions, because a 22-character reply also passes the test for at least 15 characters today and so gets its value4.

For the 15-byte reply I add takeApart, which returns the card, whether it is the site form, the moment text and the state. siteOrPacked changes with it. At present it returns a string and writes the extra digit through an optional pointer, for which stringRecord passes nullptr. Returning a card_field::Card carries both values and removes the pointer. When decodePacked fails I reset the Card before storing the field text, so that nothing a failed decode may have written can reach value1, which stays 0 in that case as it does now.

The fallback to the PC's time is shared in the same way. A helper returns the reply's moment text if moments::daysOf accepts it, and now otherwise. setMoment copies that text and converts it to days, and stringRecord puts it at the front of its result. If now is itself no valid date, the text still holds now and moment is 0, exactly as at present. The price is a second daysOf call for a moment that is valid, which does not matter next to a serial exchange.

Take the reply 08070605040302EF123407121224 followed by 25. Byte 7 is 0xEF, so the present fifteenBytes stores the card 0405060708, sets marked to 1 and value1 to 0, and hints model 547, readerType 0 and versionOrder 3. The state is 0x25, which is 37, and the door is 3. The present stringRecord works out the same moment, state and card a second time and returns 20241212073412, then 003037, then 0405060708. Under the new lines both results come from one call of takeApart each, and the values are identical.

Take 1234567890,00FF as a second example. Its length is 15, so today it is not parsed as bytes and reaches cardOnly, which stores the card 1234567890 and sets marked to 1 and value4 to 255. With the table, the entry for 15 names the reader that stores the card and the value, and the record is the same. In both versions no hint is set, so the clock's model is left alone.

The failing cases need the same care. A 30-character reply that is not hex matches no branch today and ends in the last else with empty at 1. In the new parse its entry asks for bytes, hex::parseBytes gives nothing, and the record is returned with empty still at 1. A reply of 12345 has no entry and also comes back empty. A 10-character reply of digits is currently parsed as bytes and the result is then ignored. Its entry does not ask for bytes, so that pointless step disappears while the card stays the same.

stringRecord stays outside the table on purpose. It passes a 64-character reply through unchanged, which parse does not accept, and it returns nothing for most forms that parse does accept. RealReadStringRecord relies on that nothing to report failure, so widening the set would change what callers get. It only shares the length of the 15-byte form, through a named constant that the table uses too, and the decoding.

Tests should pin down results rather than structure. The most useful new check feeds one 15-byte reply to both parse and stringRecord and compares card, moment and state, once for the site form and once for a reply with an invalid date, where both must use now. Beyond that, a non-hex reply of 30 characters and a 17-character reply with a bad last digit should both come back empty with no hint, and a 22-character reply should fill value4 as well as the trimmed text1.

@@ -1,7 +1,9 @@
 /*
- * Turns replies to a real-time "EO" poll into a RealRecord and into text forms. parse chooses the
- * form from the reply's length and from whether it parses as hex bytes. Small helpers fill the
- * card, moment and state. Each form also sets a ClockHint, which poll writes back into the slot's
+ * Turns replies to a real-time "EO" poll into a RealRecord and into text forms. parse looks the
+ * reply's length up in kForms, whose entries name the reader of each form and say whether the reply
+ * must parse as hex bytes. Small helpers fill the card, moment and state; takeApart decodes the
+ * 15-byte form for both parse and stringRecord.
+ * A form may also set a ClockHint, which poll writes back into the slot's
  * model, readerType and versionOrder so that later decodes use them. stringRecord and
  * storedFormLine build the text returned by the string variants.
  */
@@ -23,6 +25,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The length of a 15-byte reply's text; parse and stringRecord both know this form.
+constexpr std::size_t kFifteenByteText = 30;
+
+// What the reader of a form works from. It only refers to the caller's objects.
+struct Reply {
+  std::string_view text;
+  const Bytes& bytes;  // empty unless the form's entry in kForms asks for bytes
+  const card_field::Clock& clock;
+  const std::string& now;
+};
+
 // The caller must pass at least f.size() bytes; only the leading bytes are copied.
 card_field::Field fieldAt(const Bytes& bytes) {
   card_field::Field f{};
@@ -33,14 +46,17 @@
 // The door is bits 4–5 plus one; for example, state 0x25 gives (0x25 >> 4) & 3 = 2, so door 3.
 int doorOf(int state) { return ((state >> 4) & 3) + 1; }
 
-// The moment as text and days; the PC's time where it is no valid date.
+// The reply's moment, or the PC's time where it is no valid date.
+const std::string& validOrNow(const std::string& dateTime, const std::string& now) {
+  return moments::daysOf(dateTime) ? dateTime : now;
+}
+
+// The moment as text and days.
 void setMoment(RealRecord& r, const std::string& dateTime, const std::string& now) {
   // If `now` is no valid date either, moment stays 0 while the text still holds `now`.
-  auto days = moments::daysOf(dateTime);
-  const std::string& used = days ? dateTime : now;
-  if (!days) days = moments::daysOf(now);
+  const std::string& used = validOrNow(dateTime, now);
   copyField(r.dateTime, used);
-  r.moment = days.value_or(0);
+  r.moment = moments::daysOf(used).value_or(0);
 }
 
 void setState(RealRecord& r, int state) {
@@ -49,14 +65,17 @@
 }
 
 // The site form (b4..b0) or the packed form of a 15-byte record's card.
-std::string siteOrPacked(const card_field::Field& f, int* extraDigit) {
-  // When byte 7 is 0xEF, the text after the first six characters is returned. When the packed
-  // decode fails, the full field text is returned and extraDigit is left untouched.
-  if (f[7] == 0xEF) return card_field::fieldText(f).substr(6);
+card_field::Card siteOrPacked(const card_field::Field& f) {
+  // When byte 7 is 0xEF, the text is what follows the first six characters. When the packed
+  // decode fails, the text is the full field text and extraDigit is 0.
   card_field::Card card;
-  if (!card_field::decodePacked(f, card)) return card_field::fieldText(f);
-  if (extraDigit != nullptr) *extraDigit = card.extraDigit;
-  return card.text;
+  if (f[7] == 0xEF) {
+    card.text = card_field::fieldText(f).substr(6);
+  } else if (!card_field::decodePacked(f, card)) {
+    card = card_field::Card{};
+    card.text = card_field::fieldText(f);
+  }
+  return card;
 }
 
 // Bytes run upward from `secondAt` as second, minute, hour, day, month, year, and the century is
@@ -66,16 +85,32 @@
                                      b[secondAt + 1], b[secondAt]);
 }
 
-void wide(Poll& p, const Bytes& bytes, const std::string& now) {
+// A 15-byte reply: b0..b7 the card field, b8..b13 the moment (second first), b14 the state.
+struct FifteenByteReply {
+  card_field::Card card;
+  bool site = false;     // byte 7 is 0xEF
+  std::string dateTime;  // as received, possibly no valid date
+  int state = 0;
+};
+
+FifteenByteReply takeApart(const Bytes& b) {
+  const auto f = fieldAt(b);
+  return {siteOrPacked(f), f[7] == 0xEF, bcdMoment(b, 8), b[14]};
+}
+
+// The readers of the forms in kForms. Each returns false when it took nothing from the reply, and
+// has then left the Poll as it was.
+
+bool wide(Poll& p, const Reply& reply) {
   // fillWideRecord needs exactly 32 bytes; a 62-character reply gives 31 bytes, so the last byte
   // becomes 0.
-  Bytes padded = bytes;
+  Bytes padded = reply.bytes;
   padded.resize(record_layouts::kWideRecordSize, 0);
   ClockRecord wideRecord{};
   record_layouts::fillWideRecord(std::span<const std::uint8_t, 32>(padded.data(), 32), wideRecord);
   RealRecord& r = p.record;
   copyField(r.card, wideRecord.card);
-  setMoment(r, wideRecord.dateTime, now);
+  setMoment(r, wideRecord.dateTime, reply.now);
   setState(r, wideRecord.state);
   r.value1 = wideRecord.extra1;
   r.value2 = wideRecord.extra2;
@@ -90,75 +125,117 @@
   // The model is 547 for record type 1 and 435 otherwise, readerType is 1, and versionOrder is
   // left as it is.
   p.hint = {wideRecord.recordType == 1 ? 547 : 435, 1, std::nullopt};
-}
-
-void fifteenBytes(Poll& p, const Bytes& b, const std::string& now) {
-  const auto f = fieldAt(b);
-  RealRecord& r = p.record;
-  int extraDigit = 0;
-  copyField(r.card, siteOrPacked(f, &extraDigit));
-  // The site form (byte 7 = 0xEF) is marked, and it also gets readerType 0 in the hint below
-  // instead of 1.
-  r.marked = f[7] == 0xEF ? 1 : 0;
-  r.value1 = extraDigit;
-  setMoment(r, bcdMoment(b, 8), now);
-  setState(r, b[14]);
-  p.hint = {547, f[7] == 0xEF ? 0 : 1, 3};
-}
-
-void cardAndState(Poll& p, const Bytes& b, const card_field::Clock& clock, const std::string& now) {
+  return true;
+}
+
+bool fifteenBytes(Poll& p, const Reply& reply) {
+  const FifteenByteReply taken = takeApart(reply.bytes);
+  RealRecord& r = p.record;
+  copyField(r.card, taken.card.text);
+  // The site form is marked, and it also gets readerType 0 in the hint below instead of 1.
+  r.marked = taken.site ? 1 : 0;
+  r.value1 = taken.card.extraDigit;
+  setMoment(r, taken.dateTime, reply.now);
+  setState(r, taken.state);
+  p.hint = {547, taken.site ? 0 : 1, 3};
+  return true;
+}
+
+bool cardAndState(Poll& p, const Reply& reply) {
   // Decoded as readerType 2, model 563 regardless of the slot; only the version comes from the
   // clock.
-  const auto card = card_field::decode(fieldAt(b), {2, 563, clock.version});
+  const auto card = card_field::decode(fieldAt(reply.bytes), {2, 563, reply.clock.version});
   RealRecord& r = p.record;
   copyField(r.card, card.text);
   // This form carries no moment, so the PC's time is used.
-  setMoment(r, now, now);
-  setState(r, b[8]);
+  setMoment(r, reply.now, reply.now);
+  setState(r, reply.bytes[8]);
   p.hint = {563, 2, std::nullopt};
-}
-
-// The card field of the 435 layout (16 hex digits, b0 first) and what follows it.
-bool ownLayout(Poll& p, std::string_view reply, const card_field::Clock& clock, const std::string& dateTime,
-               const std::string& now, int kind) {
+  return true;
+}
+
+// The card field of the 435 layout (16 hex digits, b0 first) and what follows it; `kind` goes into
+// the record's size field.
+bool ownLayout(Poll& p, const Reply& reply, const std::string& dateTime, int kind) {
   // The first 16 characters give 8 bytes. The last character is a single hex digit of state. A
   // failure of either leaves the record empty.
-  const auto bytes = hex::parseBytes(reply.substr(0, 16));
-  const auto state = hex::parseNumber(reply.substr(reply.size() - 1));
+  const auto bytes = hex::parseBytes(reply.text.substr(0, 16));
+  const auto state = hex::parseNumber(reply.text.substr(reply.text.size() - 1));
   if (!bytes || !state) return false;
-  const auto card = card_field::decode(fieldAt(*bytes), {1, 435, clock.version});
+  const auto card = card_field::decode(fieldAt(*bytes), {1, 435, reply.clock.version});
   RealRecord& r = p.record;
   r.size = kind;
   copyField(r.card, card.text);
   r.value1 = card.extras[0];
   r.value2 = card.extras[1];
   r.value3 = card.extras[2];
-  setMoment(r, dateTime, now);
+  setMoment(r, dateTime, reply.now);
   setState(r, static_cast<int>(*state));
   p.hint = {435, 1, std::nullopt};
   return true;
 }
 
-// Replies of a card without a moment: 10 characters of card, then two
-// bytes (4 hex digits ending at character 15) and a text at 17..22.
-void cardOnly(Poll& p, std::string_view reply, const std::string& now) {
-  RealRecord& r = p.record;
-  copyField(r.card, reply.substr(0, 10));
+bool ownWithoutMoment(Poll& p, const Reply& reply) { return ownLayout(p, reply, reply.now, 9); }
+
+bool ownWithMoment(Poll& p, const Reply& reply) {
+  // The twelve characters from index 16 get a "20" prefix, which gives the fourteen-digit form
+  // that `now` has.
+  return ownLayout(p, reply, "20" + std::string(reply.text.substr(16, 12)), 15);
+}
+
+// The three forms of a card without a moment start with 10 characters of card. They set no hint, so
+// the slot keeps its model.
+bool cardOnly(Poll& p, const Reply& reply) {
+  RealRecord& r = p.record;
+  copyField(r.card, reply.text.substr(0, 10));
   r.marked = 1;
-  setMoment(r, now, now);
-  if (reply.size() >= 15) {
-    // Characters 11..14 are read as hex; text that is not hex gives value4 = 0. No hint is set, so
-    // the slot keeps its model.
-    const auto value = hex::parseNumber(reply.substr(11, 4));
-    r.value4 = value ? static_cast<int32_t>(*value) : 0;
+  setMoment(r, reply.now, reply.now);
+  return true;
+}
+
+bool cardAndValue(Poll& p, const Reply& reply) {
+  cardOnly(p, reply);
+  // The characters at indexes 11..14 are read as hex; text that is not hex gives value4 = 0.
+  const auto value = hex::parseNumber(reply.text.substr(11, 4));
+  p.record.value4 = value ? static_cast<int32_t>(*value) : 0;
+  return true;
+}
+
+bool cardValueAndText(Poll& p, const Reply& reply) {
+  cardAndValue(p, reply);
+  // Spaces are trimmed at both ends of the six characters starting at index 16.
+  std::string text(reply.text.substr(16, 6));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  copyField(p.record.text1, text);
+  return true;
+}
+
+// One form of a reply, told by the length of its text.
+struct Form {
+  std::size_t length;
+  bool asBytes;  // the whole text must parse as hex bytes
+  bool (*read)(Poll& p, const Reply& reply);
+};
+
+// The forms parse knows; no length occurs twice.
+constexpr Form kForms[] = {
+    {62, true, wide},
+    {kFifteenByteText, true, fifteenBytes},
+    {18, true, cardAndState},
+    {17, false, ownWithoutMoment},
+    {29, false, ownWithMoment},
+    {10, false, cardOnly},
+    {15, false, cardAndValue},
+    {22, false, cardValueAndText},
+};
+
+// The form of a reply of this length; null when there is none.
+const Form* formOf(std::size_t length) {
+  for (const Form& form : kForms) {
+    if (form.length == length) return &form;
   }
-  if (reply.size() == 22) {
-    // Spaces are trimmed at both ends of the six characters starting at index 16.
-    std::string text(reply.substr(16, 6));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    copyField(r.text1, text);
-  }
+  return nullptr;
 }
 
 std::string format(const char* pattern, auto... values) {
@@ -175,27 +252,11 @@
   // "OVER" means no record is waiting, so it returns with empty set and no hint.
   p.record.empty = 1;
   if (reply == "OVER") return p;
-  // Odd lengths are never parsed as bytes, so the 17-, 29- and 15-character forms always reach the
-  // later branches.
-  const auto bytes = reply.size() % 2 == 0 ? hex::parseBytes(reply) : std::nullopt;
-  p.record.empty = 0;
-  if (reply.size() == 62 && bytes) {
-    wide(p, *bytes, now);
-  } else if (reply.size() == 30 && bytes) {
-    fifteenBytes(p, *bytes, now);
-  } else if (reply.size() == 18 && bytes) {
-    cardAndState(p, *bytes, clock, now);
-  } else if (reply.size() == 17 || reply.size() == 29) {
-    const bool withMoment = reply.size() == 29;
-    // The twelve characters from index 16 get a "20" prefix, which gives the fourteen-digit form
-    // that `now` has.
-    const std::string dateTime = withMoment ? "20" + std::string(reply.substr(16, 12)) : now;
-    if (!ownLayout(p, reply, clock, dateTime, now, withMoment ? 15 : 9)) p.record.empty = 1;
-  } else if (reply.size() == 10 || reply.size() == 15 || reply.size() == 22) {
-    cardOnly(p, reply, now);
-  } else {
-    p.record.empty = 1;  // no form this library knows: nothing taken from it
-  }
+  const Form* form = formOf(reply.size());
+  if (form == nullptr) return p;  // no form this library knows: nothing taken from it
+  const std::optional<Bytes> bytes = form->asBytes ? hex::parseBytes(reply) : std::optional<Bytes>(Bytes{});
+  if (!bytes) return p;  // the right length, but not hex
+  if (form->read(p, Reply{reply, *bytes, clock, now})) p.record.empty = 0;
   return p;
 }
 
@@ -220,13 +281,11 @@
   // "OVER" gives an empty text, which callers can tell apart from nothing for an unknown form.
   if (reply == "OVER") return std::string();
   if (reply.size() == 64) return std::string(reply);
-  const auto bytes = reply.size() == 30 ? hex::parseBytes(reply) : std::nullopt;
+  const auto bytes = reply.size() == kFifteenByteText ? hex::parseBytes(reply) : std::nullopt;
   if (!bytes) return std::nullopt;
-  std::string dateTime = bcdMoment(*bytes, 8);
-  if (!moments::daysOf(dateTime)) dateTime = now;
-  const int state = (*bytes)[14];
+  const FifteenByteReply taken = takeApart(*bytes);
   // For example, state 0x25 (37) adds "003037": door 3, then the state in three digits.
-  return dateTime + format("%.3d%.3d", doorOf(state), state) + siteOrPacked(fieldAt(*bytes), nullptr);
+  return validOrNow(taken.dateTime, now) + format("%.3d%.3d", doorOf(taken.state), taken.state) + taken.card.text;
 }
 
 std::string storedFormLine(std::string_view hex32) {
